The remote-control page fetches the terminal picture again about once a second, and the user cannot change that. On a slow link this is a constant load, even when the display hardly changes. Let the user choose on the page between every second (still the default), every 5 seconds, every 30 seconds, or only after input. Pointer, key and command input should still bring a fresh picture shortly afterwards, while polling the watch field should no longer hasten it. Add a button that fetches the picture at once, and show when the last fetched picture was received.

The picture schedule on the remote-control page rests on one counter, reloadIn. It starts at 20, timer() decrements it on every pass, and when it reaches 0 it is set back to the literal 20 and the picture is requested with a new dummy value. With the 50 ms ticks that the comment above remctrlPage mentions, that makes about one fetch per second for as long as the page is open. Nothing in the form influences this number, so a user on a slow link pays for the picture whether or not the display changes.

The natural place for a choice is the RemCtrl form, because the script already reads dc and watch from it. I add a select named refresh whose values are directly tick counts: 20, 100, 600 and 0. Every second stays preselected, so the picture keeps its present pace for a user who does not touch the field. Using ticks as option values avoids a conversion table in the script, and the comment above REMCTRL_FORM has to state the unit so that nobody later enters seconds there.

The value 0 needs care, because the present condition --reloadIn <= 0 would treat it as due on every tick. If I only replaced the literal 20 with the selected value, the choice "only after input" would fetch the picture twenty times a second, the opposite of what it says. The new condition is therefore reloadIn > 0 && --reloadIn == 0, which gives 0 the meaning of a stopped counter. For a count of 20 both conditions fire on the twentieth tick, so the default period is the same.

The hastening after an action has the matching problem. At present send() ends with if (reloadIn > 2) reloadIn = 2, and a stopped counter at 0 would fail that test, so input would never bring a new picture. The new test is !reloadIn || reloadIn > 2. It starts a stopped counter at 2, shortens a long one to 2, and leaves a count of 1 or 2 alone, so a series of quick requests cannot keep pushing the fetch back.

That hastening also cannot stay in send(), because the watch request goes through send() as well. When the watch field is filled, timer() sends df about once a second. With the period set to 100 ticks, each of these polls would cut the count to 2, so the picture would still come about every second and the slow settings would be useless together with a watch. I move the hastening into a small act() that calls send() first, and let the pointer, key and command paths use it. The watch poll keeps calling send() directly. An extra boolean parameter on send() would also work, but a named function says more clearly which requests count as input.

As an example, take the choice "only after input" with a watch text entered. The first fetch loads reloadIn with 0, and later ticks leave it there although df requests go out. A key press then calls act(), reloadIn becomes 2, the second tick after that fetches the picture, and the counter is 0 again. Under the present lines the same key press also leads to a fetch two ticks later, but then the count restarts at 20 and the fetching goes on.

The fetch itself moves into fetchPicture(), which sets the image source and loads reloadIn from the form. The select's change event and the new "Refresh now" button can both call it, so a new choice takes effect at once and does not have to wait for the rest of an old 600-tick count. The counter still starts at 20 on a fresh page. If the browser restores an earlier choice in the select, the first fetch picks it up without further code.

With slow settings the user also has to know how old the picture is. fetchPicture() sets an onload handler on the image that writes the local time of arrival into a span next to the button. If a fetch fails, the handler does not run and the old time stays, which is the correct indication. The span is empty until the first fetch has arrived, about a second after loading.

The key handler needs an adjustment too. key() ignores events whose target is an INPUT, but a focused SELECT would have its arrow keys sent to the terminal and their default action prevented, so the list could not be used from the keyboard. I let both tag names through. The consequence is that keys stay with the list until the focus moves elsewhere, just as they do with the text fields today.

A test should pin down that the template for remctrl contains the refresh select with the values 20, 100, 600 and 0, that 20 is the selected one, and that the names dc and watch are still there. The timing is better checked in a browser: a watch poll must leave reloadIn alone, and a key press must fetch once when the counter is stopped. The mobile variant probably shares both macros, so it should be checked as well. None of the new text contains a dollar sign, so it cannot be mistaken for a marker like $TOK$.

@@ -73,9 +73,12 @@
     "</body></html>\r\n";
 
 // The remote-control script: the pointer and keys go to "_remctrl.htm" when they change (with the
-// page token of the login, $TOK$), the picture is fetched again about once a second and shortly after
-// each action. Answers come escaped for HTML by the server and are shown as HTML, so a value is
-// escaped once.
+// page token of the login, $TOK$), the picture is fetched again at the pace chosen in the form, about
+// once a second at first, and shortly after each action. act() is for requests that stand for input
+// of the user and hastens the next picture; the watch poll uses send() alone, since it would
+// otherwise force a picture every second whatever the choice. reloadIn counts the ticks up to the
+// next picture, and 0 means that none is due until the next action. Answers come escaped for HTML by
+// the server and are shown as HTML, so a value is escaped once.
 #define REMCTRL_SCRIPT                                                                                 \
   "<script>\r\n"                                                                                       \
   "var mx = 0, my = 0, mb = 0, sentX = -1, sentY = -1, sentB = 0, busy = 0, reloadIn = 20, watchIn = 20;\r\n" \
@@ -85,7 +88,7 @@
   "  r.onloadend = function() { busy = 0; if (r.status == 200) { if (r.responseText.length)\r\n"        \
   "      document.getElementById('answer').innerHTML = r.responseText; }\r\n"                          \
   "    else document.getElementById('answer').textContent = 'HTTP ' + r.status + ' (log in first?)'; };\r\n" \
-  "  r.send(); if (reloadIn > 2) reloadIn = 2;\r\n"                                                    \
+  "  r.send();\r\n"                                                                                    \
   "}\r\n"                                                                                               \
   "function pos(e) { var s = document.getElementById('screen'); var b = s.getBoundingClientRect();\r\n" \
   "  var t = e.touches && e.touches.length ? e.touches[0] : e;\r\n"                                    \
@@ -94,13 +97,19 @@
   "function down(e) { pos(e); mb = 1; e.preventDefault(); }\r\n"                                      \
   "function move(e) { pos(e); e.preventDefault(); }\r\n"                                              \
   "function up(e) { mb = 0; e.preventDefault(); }\r\n"                                                \
-  "function key(e, q) { if (e.target.tagName == 'INPUT') return; send(q + '=' + e.keyCode); e.preventDefault(); }\r\n" \
-  "function command() { send('dc=' + encodeURIComponent(document.RemCtrl.dc.value)); return false; }\r\n" \
+  "function act(q) { send(q); if (!reloadIn || reloadIn > 2) reloadIn = 2; }\r\n"                      \
+  "function key(e, q) { var t = e.target.tagName; if (t == 'INPUT' || t == 'SELECT') return;\r\n"      \
+  "  act(q + '=' + e.keyCode); e.preventDefault(); }\r\n"                                              \
+  "function command() { act('dc=' + encodeURIComponent(document.RemCtrl.dc.value)); return false; }\r\n" \
+  "function fetchPicture() { var s = document.getElementById('screen');\r\n"                           \
+  "  s.onload = function() {\r\n"                                                                      \
+  "    document.getElementById('taken').textContent = 'received ' + new Date().toLocaleTimeString(); };\r\n" \
+  "  s.src = 'screen1.bmp?dummy=' + Date.now();\r\n"                                                   \
+  "  reloadIn = Number(document.RemCtrl.refresh.value); }\r\n"                                         \
   "function timer() {\r\n"                                                                             \
   "  if (!busy && (mb != sentB || (mb && (mx != sentX || my != sentY)))) {\r\n"                        \
-  "    send('mx=' + mx + '&my=' + my + '&mb=' + mb); sentX = mx; sentY = my; sentB = mb; }\r\n"       \
-  "  if (--reloadIn <= 0) { reloadIn = 20;\r\n"                                                       \
-  "    document.getElementById('screen').src = 'screen1.bmp?dummy=' + Date.now(); }\r\n"             \
+  "    act('mx=' + mx + '&my=' + my + '&mb=' + mb); sentX = mx; sentY = my; sentB = mb; }\r\n"        \
+  "  if (reloadIn > 0 && --reloadIn == 0) fetchPicture();\r\n"                                         \
   "  var w = document.RemCtrl.watch.value;\r\n"                                                       \
   "  if (w.length && !busy && --watchIn <= 0) { watchIn = 20; send('df=' + encodeURIComponent(w)); }\r\n" \
   "}\r\n"                                                                                               \
@@ -112,8 +121,11 @@
   "  setInterval(timer, 50); };\r\n"                                                                   \
   "</script>\r\n"
 
-// The names and ids are tied to REMCTRL_SCRIPT: it reads RemCtrl.dc and RemCtrl.watch and writes
-// into the element "answer". command() returns false, so pressing Send makes a background request
+// The names and ids are tied to REMCTRL_SCRIPT: it reads RemCtrl.dc, RemCtrl.watch and
+// RemCtrl.refresh and writes into the elements "answer" and "taken". The values of refresh are
+// ticks of the script's 50 ms timer, so 100 stands for 5 seconds, and 0 stops the fetching by time.
+// A new choice fetches the picture at once, which also starts the new period.
+// command() returns false, so pressing Send makes a background request
 // and the browser does not leave the page. The watch text is not sent by the button; the script's
 // 50 ms timer counts 20 idle ticks, about a second, and then requests it while the field is not
 // empty. An empty answer leaves the previous text standing. The clear button needs js1_CallServer,
@@ -123,12 +135,21 @@
   "Command: <input type=\"text\" name=\"dc\" id=\"dc\" size=\"40\"> <input type=\"submit\" value=\"Send\"><br>\r\n" \
   "Watch: <input type=\"text\" name=\"watch\" id=\"watch\" size=\"40\">\r\n"                           \
   "<input type=\"button\" value=\"Clear trace\" onclick=\"js1_CallServer('_remctrl.htm?trace=Clear&token=$TOK$');\">\r\n" \
+  "<br>\r\nPicture: <select name=\"refresh\" id=\"refresh\" onchange=\"fetchPicture();\">\r\n"         \
+  "<option value=\"20\" selected=\"selected\">every second</option>\r\n"                               \
+  "<option value=\"100\">every 5 seconds</option>\r\n"                                                 \
+  "<option value=\"600\">every 30 seconds</option>\r\n"                                                \
+  "<option value=\"0\">only after input</option>\r\n</select>\r\n"                                     \
+  "<input type=\"button\" value=\"Refresh now\" onclick=\"fetchPicture();\">\r\n"                      \
+  "<span id=\"taken\"></span>\r\n"                                                                     \
   "</form>\r\n<pre id=\"answer\"></pre>\r\n"
 
 // The script can stand in the head, before the picture and form exist, because it looks them up
 // only from window.onload onwards. The picture must keep the id "screen", which the script uses
 // for the pointer handlers and for fetching it again. Its timer starts from 20 ticks of 50 ms, so
-// the picture is renewed after about 1000 ms; a request cuts the count to 2, or about 100 ms.
+// the picture is first renewed after about 1000 ms; from then on the choice in the form gives the
+// count. A pointer, key or command request cuts the count to 2, or about 100 ms, and also starts
+// it at 2 when the fetching by time is off. A watch request leaves the count alone.
 // Pointer moves are sent only while the button is held, but a press or release is sent even
 // without a move.
 const char remctrlPage[] = PAGE_HEAD("Remote Control via Web Server")
